The in-game menu tests that look at drawn pixels index the frame buffer by hand, and most of them do so without checking its size. A frame that is too small, or a panel that reaches past its edge, would read a wrong row or memory outside the buffer instead of failing. A failed count also says only how many pixels it found, not where they lie. A frame that does not cover the pixels being checked should fail the test plainly, and a failed count should say where its pixels are. The present thresholds and compared regions should stay.

The playthroughs that read pixels all take a vector from `ReadFrame` along with a width and a height, and then work out the index themselves. `LumaAt` does it for brightness, the options test does it to compare two frames, and the pointer test does it to find what moved. That makes three copies of the expression `y * width + x`, each wrapped in casts to `std::size_t`. Only the pointer test keeps its points within the frame's width and height, by clipping its loops to them.

The guards that exist are partial. The items test and the pointer test assert that the width is at least 1024, but neither asserts anything about the height. The options test asserts nothing about the size before it indexes. It also reads two frames into the same `width` and `height`, so the size of the second read silently serves for the first frame as well.

The consequence is easiest to see with numbers. Take a frame 1024 pixels wide and suppose the options' panel is laid out so that the compared square reaches x = 1030 at y = 10. The present index is 10 * 1024 + 1030 = 11270, which is the pixel at x = 6, y = 11. The test would compare a point on the other side of the window and might still pass. If the square reached below the last row, the index would run past the end of the vector, which is undefined behaviour rather than a test failure.

With the new code the same square has a right edge above 1024, so `Holds` answers false and the test stops with "the options' panel leaves the frame". The mistake is then reported as a layout or frame-size problem, which is what it is. I do not expect this to happen with the dialog as it stands: the comment gives the panel as 456 x 456, and the compared square is 400 x 400 round its centre. The point is that a later layout change should give a readable failure.

The second weakness is what a failure tells the person who reads it. These checks count pixels over an area and compare the count with a limit, so a failure prints a number and a short sentence. For the options' panel, a count of 900 could be a strip along one edge, a pointer lying over a corner or noise spread over the whole square. Those have different causes, and the count alone does not separate them.

So I let the counter remember the box round the pixels it has counted. `FoundPixels` keeps the count and the smallest and largest x and y, and its stream operator prints them. Suppose Continue's frame holds just three bright pixels, at (410, 320), (412, 321) and (415, 330). Today `word` is 3, the check against 40 fails, and the message is "Continue shows no word". With the new lines the count is still 3 and the check still fails, but the message ends with "3 pixels within x 410 to 415, y 320 to 330".

An empty count needs its own wording. With nothing found, the four bounds are still zero, and printing them would suggest a pixel in the top left corner. The operator therefore prints "no pixels" in that case. The first call of `Add` also has to take the point as it is instead of taking the minimum with zero, otherwise every box would begin at the corner; that is why each bound looks at `count` before the count goes up.

For the frame itself I use a small struct, `FramePicture`, which reads the back buffer in its constructor and keeps its own width and height. Member order matters here: `width` and `height` are declared before `pixels`, so they are initialised to zero first and `ReadFrame` then fills them while `pixels` is being initialised. Declared the other way round, the zero initialisers would run afterwards and wipe out the size just read. Keeping the size beside the pixels also ends the sharing of one size between two frames.

I considered putting a bounds check inside the pixel accessor and decided against it. A wrong area would then report thousands of failures, one per pixel, and the loops would carry a check that never changes its answer. Checking the area once, before walking it, gives one failure. `Find` does that itself through `Holds`, and returns an empty result after recording the failure, so a check with an upper limit cannot turn the test green on an area that was never read.

`Holds` also compares the length of the vector with the width times the height. The harness fails the test when a frame is read with drawing off, but that failure need not stop the script, and what comes back then is probably an empty vector. Looking at the length means such a read stops at the size check instead of indexing into nothing.

The items test and the pointer test now ask for the full 1024 by 768 where they asked for a width of 1024. That is stricter, because the height becomes part of the requirement. It is safe with the program as it stands, since the harness opens the window at the game's size and its game area is 1024 x 768. The tests also treat game points as window pixels, so a smaller window would make their coordinates meaningless anyway.

The numbers that decide the checks do not move. The brightness limit is still above 180, with at least 41 such pixels wanted for Continue's word and for the question. The point at (403, 470) must still be darker than 110, and fewer than 200 pixels may match between the two options frames. The brightness formula keeps its weights of 3, 6 and 1 over 10; it now starts from a colour whose alpha is already masked off, which changes nothing because the formula never used alpha.

In the pointer test I leave the rectangles and the clipping to the frame alone, because the pointer's place may legitimately reach past the window's edge. The loop still sums over eight reads, so a pixel that differs in three of them counts three times, as it does today; the box is unaffected by the repeats. Each later frame must now hold the whole size of the first one, because both are indexed with the same points. The count beside the panel fails only when it is zero, so it has no position to print and keeps its message.

These are tests, so what needs pinning down is that they keep their meaning. The areas handed to `FindLight` are written as left, top, right, bottom with the last two exclusive, and they have to match the old loop bounds: x from 400 to below 624 and y from 308 to below 352 for the word, and x from 350 to below 674 and y from 284 to below 318 for the question. When checking by hand, temporarily raising one limit is enough to see the new message with its box. No program code changes, and `<ostream>` is the one header the new operator needs.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,11 +145,66 @@
     EXPECT_FALSE(game.HitFrameLimit());
 }
 
-// Brightness of the frame just drawn at a game point (the window is the game's size).
-int LumaAt(const std::vector<std::uint32_t>& frame, int width, int x, int y) {
-    const std::uint32_t c = frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    return (static_cast<int>((c >> 16) & 0xFF) * 3 + static_cast<int>((c >> 8) & 0xFF) * 6 + static_cast<int>(c & 0xFF)) / 10;
-}
+// A rectangle of pixels, `right` and `bottom` just past its last ones.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The pixels a check counts and the box round them, which its failure prints.
+struct FoundPixels {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(int x, int y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    if (found.count == 0) return out << "no pixels";
+    return out << found.count << " pixels within x " << found.minX << " to " << found.maxX << ", y " << found.minY
+               << " to " << found.maxY;
+}
+
+// The frame just drawn, read at game points (the window is the game's size).
+struct FramePicture {
+    int width = 0, height = 0;  // before the pixels: reading them sets the size
+    std::vector<std::uint32_t> pixels;
+
+    explicit FramePicture(GameHarness& g) : pixels(g.ReadFrame(width, height)) {}
+
+    bool Holds(const PixelArea& area) const {
+        return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height &&
+               pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    std::uint32_t Rgb(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 0xFFFFFFu;
+    }
+    int Luma(int x, int y) const {
+        const std::uint32_t c = Rgb(x, y);
+        return (static_cast<int>(c >> 16) * 3 + static_cast<int>((c >> 8) & 0xFF) * 6 + static_cast<int>(c & 0xFF)) / 10;
+    }
+    // The area's pixels that `wanted` accepts; an area the frame does not hold fails the test.
+    template <class Wanted>
+    FoundPixels Find(const PixelArea& area, Wanted wanted) const {
+        FoundPixels found;
+        if (!Holds(area)) {
+            ADD_FAILURE() << "the area leaves the frame of " << width << " x " << height;
+            return found;
+        }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (wanted(x, y)) found.Add(x, y);
+        return found;
+    }
+    FoundPixels FindLight(const PixelArea& area) const {
+        return Find(area, [this](int x, int y) { return Luma(x, y) > 180; });
+    }
+};
 
 // As a player sees it: each item one frame (no backing frame around the
 // exit button), Continue's word on its button, and the leave question says what it asks above Yes and No.
@@ -162,25 +218,19 @@
         g.Frames(2);
         ASSERT_TRUE(g.Hud()->IsMenuOpen());
         g.Redraw();
-        int width = 0, height = 0;
-        std::vector<std::uint32_t> frame = g.ReadFrame(width, height);
-        ASSERT_GE(width, 1024);
+        const FramePicture menu(g);
+        ASSERT_TRUE(menu.Holds({0, 0, 1024, 768})) << "the frame is smaller than the game";
         // Left of the exit button, where a frame of the item's width had its edge.
-        EXPECT_LT(LumaAt(frame, width, 403, 470), 110) << "a second frame around the exit button";
+        EXPECT_LT(menu.Luma(403, 470), 110) << "a second frame around the exit button";
         // Inside Continue's frame (the main menu's unlabelled button): its word.
-        int word = 0;
-        for (int y = 308; y < 352; ++y)
-            for (int x = 400; x < 624; ++x) word += LumaAt(frame, width, x, y) > 180;
-        EXPECT_GT(word, 40) << "Continue shows no word";
+        const FoundPixels word = menu.FindLight({400, 308, 624, 352});
+        EXPECT_GT(word.count, 40) << "Continue shows no word: " << word;
 
         g.ClickHudButton("_root.exit");
         ASSERT_TRUE(g.Hud()->IsYesNoVisible());
         g.Redraw();
-        frame = g.ReadFrame(width, height);
-        int light = 0;
-        for (int y = 284; y < 318; ++y)
-            for (int x = 350; x < 674; ++x) light += LumaAt(frame, width, x, y) > 180;
-        EXPECT_GT(light, 40) << "the question's words above Yes and No";
+        const FoundPixels light = FramePicture(g).FindLight({350, 284, 674, 318});
+        EXPECT_GT(light.count, 40) << "the question's words above Yes and No: " << light;
         g.AnswerHudQuestion(false);
         g.CloseWindow();
     });
@@ -240,22 +290,17 @@
         ASSERT_TRUE(panel);
         // Well inside the panel (456 x 456 round its centre).
         const Tesmi::TesmiVector2 at = panel->GetTranslationAbsolute();
-        const int halfW = 200, halfH = 200;
-        int width = 0, height = 0;
+        const int left = static_cast<int>(at.x) - 200, top = static_cast<int>(at.y) - 200;
+        const PixelArea inside{left, top, left + 400, top + 400};
         g.Redraw();
-        const std::vector<std::uint32_t> with = g.ReadFrame(width, height);
+        const FramePicture with(g);
         settings->SetVisible(false);
         g.Redraw();
-        const std::vector<std::uint32_t> without = g.ReadFrame(width, height);
+        const FramePicture without(g);
         settings->SetVisible(true);
-        int kept = 0;
-        for (int y = static_cast<int>(at.y) - halfH; y < static_cast<int>(at.y) + halfH; ++y)
-            for (int x = static_cast<int>(at.x) - halfW; x < static_cast<int>(at.x) + halfW; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(x);
-                kept += (with[i] & 0xFFFFFFu) == (without[i] & 0xFFFFFFu);
-            }
-        EXPECT_LT(kept, 200) << "pixels of the camp drawn over the options' panel";
+        ASSERT_TRUE(with.Holds(inside) && without.Holds(inside)) << "the options' panel leaves the frame";
+        const FoundPixels kept = with.Find(inside, [&](int x, int y) { return with.Rgb(x, y) == without.Rgb(x, y); });
+        EXPECT_LT(kept.count, 200) << "pixels of the camp drawn over the options' panel: " << kept;
         g.ClickWidget(settings->GetExitButton().get());
         EXPECT_FALSE(settings->IsShown());
         g.CloseWindow();
@@ -299,24 +344,22 @@
         ASSERT_TRUE(left < panelRight && panelLeft < right && top < panelBottom && panelTop < bottom)
             << "the pointer lies clear of the panel";
 
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> first = g.ReadFrame(width, height);
-        ASSERT_GE(width, 1024);
-        int underPanel = 0, besidePanel = 0;
+        const FramePicture first(g);
+        ASSERT_TRUE(first.Holds({0, 0, 1024, 768})) << "the frame is smaller than the game";
+        FoundPixels underPanel, besidePanel;
         for (int read = 0; read < 8; ++read) {  // 2 s: a whole bob
             g.Seconds(0.25f);
-            const std::vector<std::uint32_t> later = g.ReadFrame(width, height);
-            for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-                for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(x);
-                    if ((first[i] & 0xFFFFFFu) == (later[i] & 0xFFFFFFu)) continue;
+            const FramePicture later(g);
+            ASSERT_TRUE(later.Holds({0, 0, first.width, first.height})) << "the frame became smaller";
+            for (int y = std::max(top, 0); y < std::min(bottom, first.height); ++y)
+                for (int x = std::max(left, 0); x < std::min(right, first.width); ++x) {
+                    if (first.Rgb(x, y) == later.Rgb(x, y)) continue;
                     const bool inside = x >= panelLeft && x < panelRight && y >= panelTop && y < panelBottom;
-                    ++(inside ? underPanel : besidePanel);
+                    (inside ? underPanel : besidePanel).Add(x, y);
                 }
         }
-        EXPECT_GT(besidePanel, 0) << "the arrow does not bob beside the panel";
-        EXPECT_EQ(underPanel, 0) << "the pointer shows through the menu's panel";
+        EXPECT_GT(besidePanel.count, 0) << "the arrow does not bob beside the panel";
+        EXPECT_EQ(underPanel.count, 0) << "the pointer shows through the menu's panel: " << underPanel;
         g.PressKey(kEscape);
         g.CloseWindow();
     });
